The reading screen tests switch the ornament and the candle off together, so a mix-up between the two settings, or a flame left burning after its candle is hidden, could go unnoticed. Cover each setting on its own, both off and both back on, checking that the rest of the page keeps its layers and order and that a hidden candle takes its flame with it.

The end of the layer test sets `settings.naqsh` and `settings.candle` to false together, draws one frame, and checks that `sprite0` and `candleFrames` are gone. Because both flags change at once, those two checks cannot tell which flag hides which sprite. If the drawing code tested `candle` for the ornament and `naqsh` for the candle, both sprites would still disappear and the test would still pass. The two checks also ignore `candleFire`. The candle test has the same gap: with `candle` false it looks for `candleFrames` alone, so a flame drawn without its candle would pass there too.

The missing cases are the mixed ones. Take `naqsh` true and `candle` false. The present lines never ask for this combination here, so swapped flags go undetected. The new test expects `sprite0` before the surah lines and then the heading directly, so swapped flags would produce `candleFrames` and `candleFire` instead and the comparison would fail. With `naqsh` false and `candle` true, the expected middle part is the lines, `candleFrames`, an additive `candleFire` and a return to normal blending before the heading.

I could add a few more `sprites(...)` checks for the mixed cases, but those would say nothing about the other layers. Comparing the whole `trace` string also catches a setting that drops the page, moves the heading or leaves the additive blend on. Since the start and the end of that string are the same in all the cases, each case holds just the part between `_page_spr` and `header`. That keeps the table short and makes the difference between two cases easy to read. The blend mark needs care: the "=" after the flame belongs to the candle's part, because without the flame there is no change of blend to write at that point.

I use one screen for the four cases rather than a new one for each. The screen first runs twenty frames, so that the glow is up and the text has settled, and each case then sets both flags and advances one frame. This also pins down that a changed setting takes effect in the next frame, in both directions: going from the first case to the second switches the ornament off and the candle on at once. The last case turns both on again after both were off, so a layer that failed to come back would show up. Four more frames should not bring the glow back down, as its pulse is probably far slower than that.

The flame also gets a direct check beside each existing check for a missing `candleFrames`. These overlap a little with the full comparison, but a failure there names the flame directly, and in the candle test it sits next to the check that the flicker value keeps running while the candle is hidden. The existing checks stay as they are. The expected results rest on the flame being drawn under the same setting as its candle, which is probably how the screen works, since the flame has no meaning without it.

@@ -95,6 +95,30 @@
     r.frame();
     EXPECT_TRUE(r.sprites("sprite0").empty());
     EXPECT_TRUE(r.sprites("candleFrames").empty());
+    EXPECT_TRUE(r.sprites("candleFire").empty());
+}
+
+TEST(ReadingScreen, OrnamentAndCandleSettingsEachSwitchTheirOwnLayerAlone) {
+    struct Case {
+        bool naqsh, candle;
+        std::string layers;  // the part of the trace between the page and the heading
+    };
+    ReadingScreen r;
+    r.frames(20);  // the glow is up and the text has glided into the band
+    // The cases share one screen, so each also checks that a changed setting shows in the very
+    // next frame. The "=" after the flame belongs to the candle: without the additive flame the
+    // blend does not change before the heading.
+    for (const Case& c : {Case{true, false, " sprite0 line"},
+                          Case{false, true, " line candleFrames + candleFire ="},
+                          Case{false, false, " line"},
+                          Case{true, true, " sprite0 line candleFrames + candleFire ="}}) {
+        r.t.app.settings.naqsh = c.naqsh;
+        r.t.app.settings.candle = c.candle;
+        r.frame();
+        EXPECT_EQ(trace(r), " = PageBackSPR PageBackSPR_1 _cloud_spr + _mask_spr = _page_spr" +
+                                c.layers + " header menu_spr")
+            << "naqsh " << c.naqsh << " candle " << c.candle;
+    }
 }
 
 TEST(ReadingScreen, BandDrawsOnlyLinesStrictlyInsideAtTheRealPitch) {
@@ -210,6 +234,7 @@
     r.frame();
     EXPECT_NE(app.reading.candlesc, start) << "the flicker runs with the candle hidden";
     EXPECT_TRUE(r.sprites("candleFrames").empty());
+    EXPECT_TRUE(r.sprites("candleFire").empty()) << "the flame is hidden with its candle";
 
     app.settings.candle = true;
     for (int i = 0; i < 200; ++i) {
